The validator tests would still pass if its lookups stopped in the wrong place. After both inner severity scopes are popped, only a rule that was never overridden is reported, so nothing proves that the earlier severity returns. No diagnostic is reported from a scope that names only another rule, and no severity is changed in the outermost scope. No attribute list holds two disable-validation attributes of different kinds. Please cover these cases. The diagnostic tests should check the complete list of reported entries, and every check made today must remain.

The weak spot is what happens after the inner scopes close. The severity test reports "noted" at `kInfo`, pops twice in a row, and then calls `AddDiagnostic` only with `kDerivativeUniformity`. That rule is at its default of error, so the "failed" result is the same whether or not the pops restored anything for `kUnreachableCode`. A stack whose `Pop` lowered the depth but left the overridden severity behind would satisfy this test.

I therefore report `kUnreachableCode` once after each pop. After the first pop the rule should be off again, so "silenced again" returns true and adds nothing. After the second pop the default warning should be back, so "warned again" returns true and adds a warning. The "failed" call stays last. Under the present lines the list ends as "warned", "noted", "failed". Under the new lines it is "warned", "noted", "warned again", "failed", which makes six calls and four entries.

The second gap is fall-through. The documented contract of `AddDiagnostic` is that the severity comes from the innermost scope that names the rule, which is not the same as the innermost scope. To tell the two apart, a test needs an inner scope that names some other rule. I add one that raises `kUnreachableCode` to error in one scope and then lowers `kDerivativeUniformity` to warning in a scope inside it.

With those two scopes open, reporting `kUnreachableCode` has to pass over the innermost scope and find error in the one around it, so the call returns false and the entry "raised" is an error. Reporting `kDerivativeUniformity` finds warning at once, so the call returns true and "lowered" is a warning. Both severities are the opposite of the defaults. A lookup that looked only at the innermost scope, or that jumped straight to the defaults, would therefore give a different answer for at least one of the two rules. The pair also ties the return value to the effective severity and not to the rule itself.

The third gap is the outermost scope. The present test pops it and sees that the depth stays 1 and that `kUnreachableCode` still reads as warning. That would also hold if the pop rebuilt the scope from the defaults, because the value has never been changed at that point. This matters because the outermost scope also holds the module's diagnostic directives, which must survive.

So I set `kUnreachableCode` to `kOff` at depth 1 and pop once more. `ScopeStack::Set` returns the value that the key had in the innermost scope, and at depth 1 that scope holds the defaults, so I expect the call to return `kWarning`. After the pop, `kUnreachableCode` must still read `kOff` and `kDerivativeUniformity` must still read `kError`. I put this at the end of the existing test, so its earlier checks run on an untouched stack.

The attribute lookup has a similar hole. The list `with` puts a stride attribute in front of `ignore_stride`, which shows that another class is passed over. Neither `with` nor `others` holds two disable-validation attributes, though. A lookup that took the first attribute of that class and compared only its kind would answer correctly for both lists.

A list of `function_parameter` followed by `ignore_stride` closes that hole. Asking for `kIgnoreStride` must give true from the disabled query and false from the enabled one, although the first entry is of the right class and the wrong kind. Asking for `kFunctionParameter` must give true as well, so a lookup that kept only the last such attribute would fail too. I also complete the pair of queries on `others`: the disabled query for `kFunctionParameter` is checked there today, but the enabled one is not.

With a second test reading the diagnostic list, the hand-stepped iterator becomes awkward. Each entry takes two expectations and an increment, and copying that block would make the tests harder to read than the cases they describe. I move the walk into the fixture as `ExpectDiagnostics`, which takes the expected severities and messages in order. A plain search for a message would be shorter, but it would miss an extra entry or a wrong order.

The helper must not weaken what is checked now. It still asserts the count before touching the iterator, because the loop steps once per expected entry. It compares severity and message for each entry, and it checks `ErrorCount()` against the number of expected errors, which is still 1 in the existing test. The present test checks that the system is `diag::System::Resolver` on the "failed" entry only. The helper applies that check to every expected error, which matches the validator's documented behaviour for errors. I do not demand it of warnings and notes, since that is probably true but nothing I rely on here promises it.

One cost is that a failed expectation now points into the fixture and not at the test. The severity and system checks therefore print the message of the entry concerned, and the message check shows both texts anyway. The `ASSERT_EQ` leaves only the helper and not the calling test, which is harmless because the call is the last statement in both tests. The messages are plain `const char*`, so the comparison has the same form as the present one with string literals. The helper needs `<initializer_list>` for its parameter and `<cstddef>` for its counter.

Nothing in the validator should have to change, since each new expectation follows from the documented behaviour of `AddDiagnostic`, the scope stack and the two attribute queries. What remains to be confirmed is a build and a run of this test binary. If one of the new checks fails there, I would treat it as a question about the lookup itself before touching the expectation.

@@ -6,6 +6,9 @@
  * disabled queries.
  */
 #include "vesk/resolver/validator.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "gtest/gtest.h"
 #include "vesk/ast/disable_validation_attribute.h"
@@ -28,6 +31,30 @@
     // Members are constructed in declaration order, so this one must stay below the five that its
     // initializer uses.
     Validator v{&b, sem, extensions, atomic_composite_info, valid_storage_layouts};
+
+    struct Entry {
+        diag::Severity severity;
+        const char* message;
+    };
+
+    // Checks that the builder's list holds exactly `expected`, in that order. The count is an
+    // ASSERT since the loop steps the iterator once for each expected entry.
+    void ExpectDiagnostics(std::initializer_list<Entry> expected) {
+        auto& diagnostics = b.Diagnostics();
+        ASSERT_EQ(diagnostics.Count(), expected.size());
+        auto it = diagnostics.begin();
+        size_t errors = 0;
+        for (const Entry& entry : expected) {
+            EXPECT_EQ(it->severity, entry.severity) << entry.message;
+            EXPECT_EQ(it->message, entry.message);
+            if (entry.severity == diag::Severity::kError) {
+                EXPECT_EQ(it->system, diag::System::Resolver) << entry.message;
+                errors++;
+            }
+            ++it;
+        }
+        EXPECT_EQ(diagnostics.ErrorCount(), errors);
+    }
 };
 
 // One rule is from the core enum and the other from the namespaced one, so both kinds go through
@@ -47,6 +74,13 @@
     stack.Pop();
     EXPECT_EQ(stack.Depth(), 1u);
     EXPECT_EQ(stack.Get(kUnreachableCode), builtin::DiagnosticSeverity::kWarning);
+
+    // A severity set there replaces the default and outlives a pop too.
+    EXPECT_EQ(stack.Set(kUnreachableCode, builtin::DiagnosticSeverity::kOff),
+              builtin::DiagnosticSeverity::kWarning);
+    stack.Pop();
+    EXPECT_EQ(stack.Get(kUnreachableCode), builtin::DiagnosticSeverity::kOff);
+    EXPECT_EQ(stack.Get(kDerivativeUniformity), builtin::DiagnosticSeverity::kError);
 }
 
 TEST_F(ValidatorTest, AddDiagnosticTakesTheInnermostSeverity) {
@@ -63,24 +97,32 @@
     stack.Set(kUnreachableCode, builtin::DiagnosticSeverity::kInfo);
     EXPECT_TRUE(v.AddDiagnostic(kUnreachableCode, "noted", src));
     stack.Pop();
+    // Each pop brings back the severity of the scope around it: first off, then the default.
+    EXPECT_TRUE(v.AddDiagnostic(kUnreachableCode, "silenced again", src));
     stack.Pop();
+    EXPECT_TRUE(v.AddDiagnostic(kUnreachableCode, "warned again", src));
     EXPECT_FALSE(v.AddDiagnostic(kDerivativeUniformity, "failed", src));
 
-    auto& diagnostics = b.Diagnostics();
-    // Four calls leave three entries because "silenced" was dropped. This is an ASSERT since the
-    // iterator steps below need all three.
-    ASSERT_EQ(diagnostics.Count(), 3u);
-    auto it = diagnostics.begin();
-    EXPECT_EQ(it->severity, diag::Severity::kWarning);
-    EXPECT_EQ(it->message, "warned");
-    ++it;
-    EXPECT_EQ(it->severity, diag::Severity::kNote);
-    EXPECT_EQ(it->message, "noted");
-    ++it;
-    EXPECT_EQ(it->severity, diag::Severity::kError);
-    EXPECT_EQ(it->message, "failed");
-    EXPECT_EQ(it->system, diag::System::Resolver);
-    EXPECT_EQ(diagnostics.ErrorCount(), 1u);
+    // Six calls leave four entries because both silenced messages were dropped.
+    ExpectDiagnostics({{diag::Severity::kWarning, "warned"},
+                       {diag::Severity::kNote, "noted"},
+                       {diag::Severity::kWarning, "warned again"},
+                       {diag::Severity::kError, "failed"}});
+}
+
+TEST_F(ValidatorTest, AddDiagnosticLooksPastScopesThatDoNotNameTheRule) {
+    Source src{Source::Location{3, 4}};
+    auto& stack = v.SeverityStack();
+
+    stack.Push();
+    stack.Set(kUnreachableCode, builtin::DiagnosticSeverity::kError);
+    stack.Push();
+    stack.Set(kDerivativeUniformity, builtin::DiagnosticSeverity::kWarning);
+    // The innermost scope names one rule, so the other gets its severity from the scope around it.
+    EXPECT_FALSE(v.AddDiagnostic(kUnreachableCode, "raised", src));
+    EXPECT_TRUE(v.AddDiagnostic(kDerivativeUniformity, "lowered", src));
+
+    ExpectDiagnostics({{diag::Severity::kError, "raised"}, {diag::Severity::kWarning, "lowered"}});
 }
 
 TEST_F(ValidatorTest, IsValidationDisabledExactlyForAnAttributeOfThatKind) {
@@ -98,11 +140,18 @@
     EXPECT_FALSE(v.IsValidationDisabled(others, Kind::kIgnoreStride));
     EXPECT_TRUE(v.IsValidationEnabled(others, Kind::kIgnoreStride));
     EXPECT_TRUE(v.IsValidationDisabled(others, Kind::kFunctionParameter));
+    EXPECT_FALSE(v.IsValidationEnabled(others, Kind::kFunctionParameter));
 
     utils::Vector<const ast::Attribute*, 2> with{stride, ignore_stride};
     EXPECT_TRUE(v.IsValidationDisabled(with, Kind::kIgnoreStride));
     EXPECT_FALSE(v.IsValidationEnabled(with, Kind::kIgnoreStride));
     EXPECT_FALSE(v.IsValidationDisabled(with, Kind::kIgnorePointerAliasing));
+
+    // Same class, different kinds: the first attribute must not end the lookup for the second.
+    utils::Vector<const ast::Attribute*, 2> both{function_parameter, ignore_stride};
+    EXPECT_TRUE(v.IsValidationDisabled(both, Kind::kIgnoreStride));
+    EXPECT_FALSE(v.IsValidationEnabled(both, Kind::kIgnoreStride));
+    EXPECT_TRUE(v.IsValidationDisabled(both, Kind::kFunctionParameter));
 }
 
 }  // namespace
